The markup tests judge inline codes only by what appears on the screen. The rule that recognises a code is also meant for tools that check text without printing it, yet no test asks that rule directly, so it could disagree with the printed result unnoticed. The attribute that a line leaves on the console is documented but unchecked too. Please cover both, for the existing cases and for double-byte text. Also add lines with a slash right before a code, a code at the very end, codes without text, and underline switched on during reverse video.

The opening comment describes these tests as checking every code cell by cell in the attribute bytes of the text screen, and that is their limit. A case prints a line through `MarkupRenderer`, compares the cells and the cursor, and stops. Two documented promises of the markup header get no direct check: what `MarkupCodeAt` answers, and which attribute is still set on the console when `PrintLine` returns.

The first gap matters because `MarkupCodeAt` has a second audience. The header calls it the rule the renderer prints by and says that tools check with it. Such a tool reads `length`, `effect` and `colour` from the returned `MarkupCode` and never looks at a screen. If the renderer ever got its own idea of what a code is, the cell checks would follow the renderer and stay green, while the tools would accept or reject different text.

The second gap concerns whoever prints next. The header says that the caller writes the line end and that the attribute of the line's end stays on the console. `CellByCell` ends with the check of `con::WhereX()`, so it pins where the next character goes but not how it will look. A renderer that restored an older attribute after the closing blanks would pass today.

For the rule, I want the existing table to do most of the work. Each `MarkupCase` already holds the source line and the expected cells, so a small helper, `SplitByRule`, can walk the line with `MarkupCodeAt` alone: a length of 0 means that one byte is text, and any other length is counted as code bytes and skipped. The collected text, followed by one blank per code byte, must then equal `expectedText`. Every case thereby compares the rule with the screen, and a case added later gets the comparison for free.

Take the line "ab/@R" in question colour 2. The present checks would look at two green cells, three red blanks and a cursor at column 6. With the helper, "a" and "b" each give length 0 and become text, then "/@R" gives length 3, so the split holds "ab" and 3 code bytes. That rebuilds "ab" plus three blanks, the same five characters as on the screen. The console attribute must then be red, although no visible letter was ever printed in red.

A second example is "//@Rx". The first slash is followed by another slash, so it is text, and the code begins at the second byte. The expected cells are a green slash, a red "x" and three red blanks. This is worth its own case because a scanner that skips two bytes after a failed match would swallow the start of the real code. The sequences already in the table that are not codes are followed by a blank or by the end of the line, or, as in "/@r/#u", by another sequence that is no code either, so none of them would reveal that mistake.

Two more cases complete the table. "/@R/#U" has no text at all, so its six bytes become six blanks in red with underline, which shows that the padding takes the final state even when no letter carries it. "/@_Ca/#Ub" switches underline on while reverse is active. The header says that a colour code turns reverse off, and it gives no such effect to "/#U", so "b" and the seven blanks must show cyan, reverse and underline together.

For the attribute after the line, I compare `pf::AttrByteOf(con::Attr())` with the attribute of the last run in the case. The conversion is needed because the console value and the attribute byte use different layouts: blink is 0x100 in the first and 0x02 in the second. The last run is the right reference because it is either the closing blanks or, in a line without codes, the text itself. This relies on every case having at least one run, so I say so in a comment next to the check.

Another way would be to print one more character after the line and read its cell. That also works, but it changes the screen that the case has just examined and tests the console's writing a second time. Reading the console's attribute states the promise directly.

The split checks lengths but not what a code means, so the rule also needs tests of its own. For the seven colour letters I expect length 3 for the plain code and 4 for the reverse one, with `Effect::Colour` in both. The plain colour number is compared through `pf::AttrByteOf` with the constants that the cell cases use, so I do not have to write down colour numbers that the header does not list. For the reverse code I only require that `colour` differs from the plain value, because the header promises a reverse flag in that field without giving its bit. The exact look of reverse video remains the business of the cell cases.

`MarkupCodeAt` looks at the start of its argument, so "x/@R" and "//@R" must both answer length 0 even though a code follows. Wrong letters, wrong case and the empty text belong in the same list. I also pass views that end before the code does, such as the first two bytes of "/@R". A string that simply ends there is followed by a zero byte, which would hide a read beyond the end of the view. A shortened view has the tempting letter right behind it, and the answer must still be 0.

The double-byte test needs the same extension, since it is separate from the table. It ends with attribute checks at columns 5 and 7. Its line is 12 bytes in Shift-JIS, 6 of text and 6 of codes, so the cursor must stand at column 13, and the console must be back to green after "/@N". The split must return the three characters intact and count 6 code bytes. The comparison is made in Shift-JIS through `testing_support::S`, because the rule works on those bytes and not on the UTF-8 that `Row` returns.

The include lines grow by `<string_view>` for the helper and by `platform/machine.h` for `pf::AttrByteOf`. The latter probably arrives already through the session header, but a direct use deserves a direct include. The opening comment has to mention the rule and the console state as well, otherwise it would understate what the tests cover. All existing expectations stay, and the new ones rest on the documented behaviour, so the renderer itself should need no change.

@@ -1,5 +1,6 @@
 // The inline markup of question text: every code, checked cell by cell in the attribute bytes
-// of the text screen.
+// of the text screen, with the attribute the line leaves on the console. MarkupCodeAt, the rule
+// that tools use without printing, is checked against the same lines and on its own.
 #include "lesson/markup_renderer.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,11 @@
 #include <ostream>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console.h"
+#include "platform/machine.h"
 #include "tests/support/headless_session.h"
 
 namespace {
@@ -39,6 +42,27 @@
 // googletest finds this by the argument's namespace and prints the name; without it a failure
 // would dump the raw bytes of the case.
 void PrintTo(const MarkupCase& c, std::ostream* os) { *os << c.name; }
+
+// A line taken apart by MarkupCodeAt alone, without a renderer or a screen.
+struct SplitLine {
+  std::string text;
+  int codeBytes = 0;
+};
+
+SplitLine SplitByRule(std::string_view line) {
+  SplitLine split;
+  while (!line.empty()) {
+    const int length = cai::MarkupCodeAt(line).length;
+    if (length == 0) {
+      split.text += line.front();
+      line.remove_prefix(1);
+    } else {
+      split.codeBytes += length;
+      line.remove_prefix(static_cast<size_t>(length));
+    }
+  }
+  return split;
+}
 
 class Markup : public testing::TestWithParam<MarkupCase> {};
 
@@ -67,6 +91,12 @@
   // The blanks that end many cases count as printed cells, so the cursor stands after them and not
   // after the last visible letter.
   EXPECT_EQ(con::WhereX(), static_cast<int>(expectedText.size()) + 1) << "cursor after the line";
+  // Every case has at least one run, and the last one shows the attribute in force at the end.
+  EXPECT_EQ(pf::AttrByteOf(con::Attr()), c.cells.back().attr) << "attribute after the line";
+
+  const SplitLine split = SplitByRule(c.line);
+  EXPECT_EQ(split.text + std::string(static_cast<size_t>(split.codeBytes), ' '), expectedText)
+      << "the line taken apart by MarkupCodeAt";
 }
 
 // The closing run of blanks is as long as the codes that were taken out, so a line fills as many
@@ -103,9 +133,56 @@
         MarkupCase{"SlashesThatAreNoCodes", 2, "3/4 /@X /#Z /@_Q /",
                    {{"3/4 /@X /#Z /@_Q /", kGreen}}},
         MarkupCase{"CodesAreCaseSensitive", 2, "/@r/#u", {{"/@r/#u", kGreen}}},
+        MarkupCase{"UnderlineKeepsReverse", 2, "/@_Ca/#Ub",
+                   {{"a", kCyan | kReverse}, {"b", kCyan | kReverse | kUnderline},
+                    {"       ", kCyan | kReverse | kUnderline}}},
+        MarkupCase{"SlashBeforeACode", 2, "//@Rx", {{"/", kGreen}, {"x", kRed}, {"   ", kRed}}},
+        MarkupCase{"CodeAtTheEnd", 2, "ab/@R", {{"ab", kGreen}, {"   ", kRed}}},
+        MarkupCase{"OnlyCodes", 2, "/@R/#U", {{"      ", kRed | kUnderline}}},
         MarkupCase{"CodeCutAtTheEnd", 2, "ab/@", {{"ab/@", kGreen}}},
         MarkupCase{"ReverseCodeCutAtTheEnd", 2, "/@_", {{"/@_", kGreen}}}),
     [](const testing::TestParamInfo<MarkupCase>& info) { return std::string(info.param.name); });
+
+TEST(MarkupCodeRule, ColourCodes) {
+  const struct {
+    char letter;
+    uint8_t attr;
+  } colours[] = {{'B', kBlue},    {'R', kRed},    {'G', kGreen}, {'C', kCyan},
+                 {'M', kMagenta}, {'Y', kYellow}, {'W', kWhite}};
+  for (const auto& c : colours) {
+    const std::string letter(1, c.letter);
+    SCOPED_TRACE(letter);
+    // The text after the code must not count towards its length.
+    const cai::MarkupCode plain = cai::MarkupCodeAt("/@" + letter + "x");
+    EXPECT_EQ(plain.length, 3);
+    EXPECT_EQ(plain.effect, cai::MarkupCode::Effect::Colour);
+    EXPECT_EQ(pf::AttrByteOf(static_cast<uint16_t>(plain.colour)), c.attr);
+
+    const cai::MarkupCode reverse = cai::MarkupCodeAt("/@_" + letter + "x");
+    EXPECT_EQ(reverse.length, 4);
+    EXPECT_EQ(reverse.effect, cai::MarkupCode::Effect::Colour);
+    EXPECT_NE(reverse.colour, plain.colour) << "the reverse flag is missing";
+  }
+}
+
+TEST(MarkupCodeRule, BlinkUnderlineAndNormal) {
+  using Effect = cai::MarkupCode::Effect;
+  EXPECT_EQ(cai::MarkupCodeAt("/#Bx").length, 3);
+  EXPECT_EQ(cai::MarkupCodeAt("/#Bx").effect, Effect::Blink);
+  EXPECT_EQ(cai::MarkupCodeAt("/#Ux").length, 3);
+  EXPECT_EQ(cai::MarkupCodeAt("/#Ux").effect, Effect::Underline);
+  EXPECT_EQ(cai::MarkupCodeAt("/@Nx").length, 3);
+  EXPECT_EQ(cai::MarkupCodeAt("/@Nx").effect, Effect::Normal);
+}
+
+TEST(MarkupCodeRule, TextThatDoesNotStartWithACode) {
+  // The last two views end before the letter that would complete the code in the literal.
+  const std::string_view texts[] = {"", "x", "/", "/#", "/@X", "/#Z", "/@_Q", "/@r", "/#u",
+                                    "x/@R", "//@R", std::string_view("/@R", 2),
+                                    std::string_view("/@_R", 3)};
+  for (const std::string_view text : texts)
+    EXPECT_EQ(cai::MarkupCodeAt(text).length, 0) << '"' << text << '"';
+}
 
 TEST(Markup, DoubleByteTextIsPrintedWhole) {
   testing_support::HeadlessSession screen;
@@ -120,6 +197,13 @@
   // blank, already back in the question's colour, is column 7.
   EXPECT_EQ(screen.AttrAt(5, 1), kYellow);
   EXPECT_EQ(screen.AttrAt(7, 1), kGreen);
+  // 6 cells of text and 6 blanks.
+  EXPECT_EQ(con::WhereX(), 13);
+  EXPECT_EQ(pf::AttrByteOf(con::Attr()), kGreen);
+
+  const SplitLine split = SplitByRule(testing_support::S("日本/@Y語/@N"));
+  EXPECT_EQ(split.text, testing_support::S("日本語"));
+  EXPECT_EQ(split.codeBytes, 6);
 }
 
 }  // namespace
